A shell completion script or a wrapper cannot ask sova-cli which commands it has. The table knows each command's name, its summary and whether it draws, but `sova-cli commands` is an unknown command today, so scripts have to carry their own list, which goes stale when a command is added. Please add a `commands` command that prints the command names one per line in table order. `--paints` should limit the output to the commands that draw, and `--json` should print name, summary and paints mark as one JSON object. Any other argument is a usage error.

The table already holds what a script wants to know. Each entry has a name, a one-line summary, the function that runs it and the `paints` mark for commands that draw. The only way to that data is `CliCommands`, which hands a pointer and a count to C++ code. A completion script or a wrapper in another language cannot call it, so it has to keep a copy of the names, and nothing ties that copy to the table.

Today `sova-cli commands` finds no entry of that name, and the dispatcher answers with the usage error `unknown command 'commands'`. That makes the name free to take. The new entry only adds a command, so no existing call needs to change its arguments, and the existing entries keep their text and their functions.

The `paints` mark deserves to be reachable as well as the names. The header says that such a command needs fonts and runs in a GUI application, which matters to a wrapper on a machine without a display. Near the end of the table, `report` and `compare-report` carry `true`, while `advice` leaves the mark at its default of false. A script should not have to guess that from the word PDF in a summary, so I want both a filter and a field for it.

I considered giving an existing command a new option instead, but a list of commands is a question of its own, and a command named `commands` is easy to find. I also rule out a second hand-written list of names inside the new function. It would have the same fault as the lists in scripts. The function therefore goes through `CliCommands` and walks the returned entries with the returned count, so a command added later shows up without further work, and `commands` lists itself too.

The default output is bare names, one per line, because that is what shell completion consumes most easily. Summaries contain spaces, colons and brackets, so putting them on the same line would force every reader to split the text. A caller that wants the summary asks for `--json`. In both forms the order is table order, because the loop runs from index 0 upwards and sorts nothing.

For `--json` I print one object with a `commands` array inside it, not a bare array. That leaves room for another field later without breaking a reader. The compact format with a final newline is the same one the measure and compare-report commands use for their results. Each array element has `name`, `summary` and `paints`, where `paints` is a real JSON boolean. `QJsonObject` sorts its keys, so they appear as `name`, `paints`, `summary`, and readers should look them up by key.

A few inputs show the effect. `sova-cli commands --paints` is an unknown command now. With the new entry it prints a list that has `report` and `compare-report` on lines of their own and does not have `advice`. With `--json`, the element for `compare-report` has `paints` set to true and the summary exactly as the table spells it, and the element for `advice` has `paints` set to false. Giving both options filters first, so the array then holds only elements whose `paints` is true.

Arguments need a strict rule. If a mistyped `--jsn` were ignored, a script would receive plain names where it expects JSON and would fail later in its parser. The function therefore passes anything other than the two options to `CliUsageError`, with the text `commands: unknown option --jsn` in this example, and returns its status. This check runs before any output, so standard output stays empty in that case. Repeating an option is harmless, because it only sets the same flag again.

The function has to be declared ahead of the table, like the other commands, so that the table can point at it. I make it `static`, because nothing outside this source file calls it by name. It draws nothing, so its own mark is false and it needs no GUI application. The entry goes last, which keeps the position of every existing entry. If the dispatcher prints a general list from the table, that list probably gains one line, and I still have to check whether a test compares that list as a whole. The comments on the table's purpose and order should mention the new reader.

A test should compare the plain output with the names obtained from `CliCommands`, in order, and should not repeat the names by hand. It should also check that `--paints` yields exactly the entries whose `paints` is true, that the `--json` output parses and agrees with the table in all three fields, and that the two options work together. One more case should pin exit status 2 and an empty standard output for an unknown option.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of sova-cli commands and the output helpers every command uses. Each entry pairs
  * a name and a one-line summary with the function that runs it, and paints marks the commands that
- * draw. CliCommands hands the table and its length to the dispatcher. CliUsageError and CliPrint
+ * draw. CliCommands hands the table and its length to the dispatcher, and the "commands" command
+ * prints the same table for scripts and shell completion. CliUsageError and CliPrint
  * set the output rules: messages on standard error with exit status 2, results as UTF-8 on
  * standard output.
  */
 #include "cli/Commands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 // Declared here so the table below can point at them.
@@ -25,6 +29,7 @@
 int AdviceCommand(const QStringList &args); // AdviceCommand.cpp
 int ReportCommand(const QStringList &args); // ReportCommand.cpp
 int CompareReportCommand(const QStringList &args); // CompareReportCommand.cpp
+static int ListCommandsCommand(const QStringList &args); // at the end of this file
 
 // Each command's issue adds its line here.
 static const CliCommand kCommands[] = {
@@ -67,10 +72,16 @@
     {"report", "the analysis report as a PDF: (--values ... --sex M|F | --mkey N) --pdf FILE", ReportCommand, true},
     {"compare-report", "comparison report of two stored measurements as PDF: --mkey A [--mkey B] --pdf FILE",
      CompareReportCommand, true},
+    {"commands", "list the commands, one name per line: [--paints] [--json]", ListCommandsCommand, false,
+     "usage: sova-cli commands [--paints] [--json]\n"
+     "\n"
+     "Prints the name of each command, one per line. --paints keeps only the commands\n"
+     "that draw; --json prints one JSON object with the name, the summary and the\n"
+     "paints mark of each command.\n"},
 };
 
 // The count comes from the array's size, so a line added to the table is counted without further
-// change. Entries are handed out in table order.
+// change. Entries are handed out in table order, and ListCommandsCommand prints them in that order.
 const CliCommand *CliCommands(int *count) {
   *count = int(sizeof(kCommands) / sizeof(kCommands[0]));
   return kCommands;
@@ -89,3 +100,44 @@
   const QByteArray b = text.toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
+
+// Prints the table for scripts: bare names by default, one JSON object with --json. It reads the
+// entries through CliCommands, so a command added to the table is listed without further change.
+static int ListCommandsCommand(const QStringList &args) {
+  bool json = false;
+  bool paintsOnly = false;
+  for (const QString &a : args) {
+    if (a == QLatin1String("--json"))
+      json = true;
+    else if (a == QLatin1String("--paints"))
+      paintsOnly = true;
+    else
+      return CliUsageError(QStringLiteral("commands: unknown option %1").arg(a));
+  }
+
+  int count = 0;
+  const CliCommand *commands = CliCommands(&count);
+  QString names;
+  QJsonArray entries;
+  for (int i = 0; i < count; ++i) {
+    const CliCommand &command = commands[i];
+    if (paintsOnly && !command.paints)
+      continue;
+    const QString name = QString::fromUtf8(command.name);
+    names += name + u'\n';
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("summary"), QString::fromUtf8(command.summary));
+    entry.insert(QStringLiteral("paints"), command.paints);
+    entries.append(entry);
+  }
+
+  if (json) {
+    QJsonObject out;
+    out.insert(QStringLiteral("commands"), entries);
+    CliPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) + u'\n');
+  } else {
+    CliPrint(names);
+  }
+  return 0;
+}
